When one step of a sequence covers a lot of timeline, a callback placed in the middle runs after earlier children have already moved to the end of the step, so it sees values from later than its own time. Jumps made inside a callback also go wrong: after Restart the sequence continues from the old time, and Complete can repeat callbacks that already ran. Callbacks should run with the children standing at the callback's time, in either direction, and Restart or Complete from one should continue correctly. It is acceptable that children advance several times within such a step.

The root of this is in Render. It walks the entries once, and each child it meets goes straight to the local time that belongs to b, the end of the step. A callback is just another entry in the same walk, so by the time it fires, every child sorted before it already stands at b. The callback's own time only decides whether it fires. It has no influence on what the children show at that moment.

Take a child at 0 lasting 5 and a callback at 2, with a step from 1 to 4. At present the child gets local time 4, and then the callback runs. If the callback reads the animated value, spawns something at that position or starts a sound, it works two seconds ahead. With small frames the error is small, but it grows with the step, and a jump to the end makes it as large as it can be.

The second fault concerns m_time. Apply calls Render and then sets m_time to t without condition. Render stops early when a callback restarts or completes the root, because the epoch has changed. Apply does not know about that and overwrites the value the jump has just stored. OnRewind sets m_time to 0, and a moment later it holds the old target time again.

With values: a callback at 2 restarts the sequence during a step from 1.9 to 2.1. OnRewind leaves m_time at 0, and Apply then puts 2.1 there. If the next step asks for 0.1, Render gets a = 2.1 and b = 0.1 and takes the backwards branch. The rewound children are untouched, so they are skipped. The callback at 2 satisfies start >= 0.1 and start < 2.1, so it fires again and restarts the sequence again. The sequence only gets going after that second restart.

Complete suffers from the opposite problem: m_time is too old while callbacks run. Suppose callbacks at 1 and 2 are crossed by a step from 0 to 3, and the one at 2 completes the root. The jump presumably goes through Apply again, and there m_time is still 0. The callback at 1 therefore counts as not yet reached and runs a second time.

Both faults go away if Render moves in legs and records its own progress. Each leg ends at the next moment that has a due callback. The children go to that moment, the callbacks there run, and only then does m_time move up to it. A last leg takes the children to b. Apply no longer writes m_time after the call, so an interrupted Render leaves behind exactly what the jump stored.

I considered keeping the single walk and only making Apply check for an interruption before it writes m_time. That would mend Restart, but callbacks would still see children from the future, and Complete would still start from a stale m_time. Capping the step length in the manager would not help either, because a jump to the end is one long step by nature. The timeline knows where its callbacks are, so the split belongs here.

In the first example, the new Render brings the child to 2, runs the callback, and then brings the child to 4. In the restart example, m_time stays at 0 after the interruption, so the step to 0.1 runs forwards and starts the children normally. In the Complete example, m_time is 1 when the callback at 2 runs, so the callback at 1 is not due again.

Entries with equal start times need care. A typical build is a callback that prepares something, followed by a tween that begins at the same second and reads its start value. The tween must not start before the callback. Going forwards, I therefore move only the children sorted before the callback. The sort in Begin is stable, so the order in which entries were placed decides, as it does now. Going back, the touched children all go to the callback's time, because those later in the order have already played and must be wound back.

Several callbacks can also share one moment, and the first of them may complete the root. If m_time had already moved to that moment, the others would be lost, since a forward step excludes its start. If it has not moved, the one that is running would be due again. I keep m_time where it was until the whole group has run, and I hold the callbacks that have run outside m_entries in the meantime. The nested step then finds just the remaining ones, and the held ones are put back before Render returns. The price is a small vector whenever callbacks fire, which is rare compared with ordinary frames.

m_includeStart follows the same rule. At present it is cleared before anything runs, so if a child's own callback completes the root on the very first move, a callback placed at 0 after that child is skipped. It should stay set until the callbacks at the starting moment have run, and be cleared together with the update of m_time. A Restart in between sets it again, and since the interrupted Render touches neither field, that value survives.

Legs also make an exact end more important. A callback placed right at the end of a tween now often meets that tween at precisely its end time, where before the step usually went past it. If t - start came out a hair below the full duration through rounding, the tween would finish only after the callback. I therefore compare t with start plus the full duration, which is the same sum Place uses for the end, and return the full duration when it is reached. Otherwise the clamp stays as it is.

One visible consequence is that a child can receive several MoveTo calls in one step, one per leg. Its Update callback then probably fires once per leg, which still matches firing after each advance. Steps without a due callback, and quiet moves with fire false, keep a single leg. In the quiet loop change I set m_loop before calling Render, so that nothing is written after the call there either.

Tests should pin down the value a callback reads in the middle of a long step, both forwards and on the way back of a ping-pong loop. They should also check a callback followed by a tween at the same second, Restart from a callback with the next small step moving forwards, and Complete from the second of two callbacks without the first repeating. Finally, two callbacks at the same time, where the first completes the sequence, should each run exactly once.

@@ -3,18 +3,34 @@
  * check each request, and the Place methods record start times and stretch the duration to the
  * latest end. Begin sorts the entries once. After that Apply turns a loop position into timeline
  * time and Render brings the children there, in start order going forwards and in reverse going
- * back. m_time and m_loop remember where the last step ended, so the next one covers just the
- * stretch between.
+ * back. Render stops at each callback on the way, so that the callback finds the children where
+ * they stand at its time. m_time and m_loop remember how far the timeline has come, so the next
+ * step covers just the stretch between; m_time moves along within a step too, because a callback
+ * may jump and the jump goes on from there.
  */
 #include "tween/TweenSequence.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TweenManager.h"
 
 namespace ww {
+
+namespace {
+
+// The local time, at timeline time t, of a child that starts at `start` and lasts `full` seconds.
+// The end is added up as Place does it, so that rounding in t - start cannot leave the child just
+// short of its end at the moment it finishes.
+double LocalTime(double t, double start, double full) {
+    if (t >= start + full) return full;
+    return std::clamp(t - start, 0.0, full);
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence(TweenManager& manager) : TweenBase(manager, 0) {
     // The sequence's ease bends time for the whole timeline, on top of each child's own ease;
@@ -77,6 +93,8 @@
 }
 
 void TweenSequence::PlaceCallback(double at, TweenCallback fn) {
+    // Among entries with the same start the order of placing counts: tweens placed before the
+    // callback have started when it runs, those placed after it have not.
     m_entries.push_back({at, nullptr, std::move(fn)});
     // A callback past the current end stretches the timeline, or it would not be reached.
     m_duration = std::max(m_duration, at);
@@ -91,7 +109,8 @@
 
 void TweenSequence::Begin() {
     // Stable, so entries with the same start keep the order they were added in. Render needs the
-    // sorting to stop at the first entry that lies ahead.
+    // sorting to meet the callbacks in the order of their times and to stop at the first entry
+    // that lies ahead.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.start < b.start; });
 }
@@ -113,57 +132,75 @@
             RewindChildren();
             m_time = 0;
         }
+        m_loop = loop;
         Render(m_time, t, false);
-        m_loop = loop;
-        m_time = t;
-        m_includeStart = false;
         return;
     }
+    // Render keeps m_time itself: after a jump made by a callback, t would be the wrong value.
     Render(m_time, t, fire);
-    m_time = t;
 }
 
 void TweenSequence::Render(double a, double b, bool fire) {
     TweenBase* root = Root();
-    // Callbacks can complete or restart the root, which raises its epoch; the loops below then
-    // stop, since a and b no longer hold.
+    // Callbacks can complete or restart the root, which raises its epoch; the step then ends at
+    // once and leaves m_time and m_includeStart as the jump has set them.
     const uint32_t epoch = root->m_epoch;
-    const bool includeStart = m_includeStart;
-    // Cleared before callbacks run: one that restarts the sequence sets it again, and that must
-    // survive.
+    const bool forward = b >= a;
+    const size_t count = m_entries.size();
+    // The n-th entry on the way: in start order going forwards, in reverse going back.
+    auto indexOf = [&](size_t n) { return forward ? n : count - 1 - n; };
+    // Brings the children among the first `steps` entries on the way to timeline time t; false
+    // when one of their callbacks interrupted the step.
+    auto moveChildren = [&](double t, size_t steps) {
+        for (size_t n = 0; n < steps; ++n) {
+            const Entry& e = m_entries[indexOf(n)];
+            if (forward && e.start > t) break;
+            // Going back, a child not yet reached has nothing to undo, and moving it would start it.
+            if (!e.tween || (!forward && !e.tween->m_touched)) continue;
+            // An entry at 3 lasting 2 gets local time 1 at t = 4 and stays at 2 from t = 5 on,
+            // where it is skipped. An untouched child is moved even at local time 0, so that it
+            // starts.
+            const double local = LocalTime(t, e.start, e.tween->FullDuration());
+            if (!e.tween->m_touched || local != e.tween->m_position) e.tween->MoveTo(local, fire);
+            if (Interrupted(root, epoch)) return false;
+        }
+        return true;
+    };
+
+    for (size_t n = 0; fire && n < count;) {
+        const double at = m_entries[indexOf(n)].start;
+        if (forward ? at > b : at < b) break;
+        // Both directions exclude where the step starts and include where it ends: a callback at 2
+        // fires on the step from 1 to 2 and not again from 2 to 3.
+        const bool due = forward ? at > m_time || (m_includeStart && at == m_time) : at < m_time;
+        if (!due) {
+            ++n;
+            continue;
+        }
+        // m_time moves on only when all callbacks of this moment have run. Until then those that
+        // have run are kept out of m_entries, so a jump made by one of them runs just the rest.
+        std::vector<std::pair<Entry*, TweenCallback>> done;
+        bool interrupted = false;
+        for (; !interrupted && n < count && m_entries[indexOf(n)].start == at; ++n) {
+            Entry& e = m_entries[indexOf(n)];
+            if (!e.callback) continue;
+            // Going forwards, a tween placed after the callback at the same time waits for it.
+            interrupted = !moveChildren(at, forward ? n : count);
+            if (interrupted) break;
+            done.emplace_back(&e, std::exchange(e.callback, nullptr));
+            Fire(done.back().second);
+            interrupted = Interrupted(root, epoch);
+        }
+        for (auto& [entry, callback] : done)
+            entry->callback = std::move(callback);
+        if (interrupted) return;
+        m_time = at;
+        m_includeStart = false;
+    }
+
+    if (!moveChildren(b, count)) return;
+    m_time = b;
     m_includeStart = false;
-    if (b >= a) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            Entry& e = m_entries[i];
-            if (e.start > b) break;
-            if (e.tween) {
-                double local = std::clamp(b - e.start, 0.0, e.tween->FullDuration());
-                // An entry at 3 lasting 2 gets local time 1 at b = 4 and stays at 2 from b = 5 on,
-                // where it is skipped. An untouched child is moved even at local time 0, so that
-                // it starts.
-                if (!e.tween->m_touched || local != e.tween->m_position) e.tween->MoveTo(local, fire);
-            } else if (fire && (e.start > a || (includeStart && e.start == a))) {
-                // Forward steps exclude a and include b: a callback at 2 fires on the step from 1
-                // to 2 and not again from 2 to 3.
-                Fire(e.callback);
-            }
-            if (Interrupted(root, epoch)) return;
-        }
-    } else {
-        for (size_t i = m_entries.size(); i-- > 0;) {
-            Entry& e = m_entries[i];
-            if (e.tween) {
-                // A child not yet reached has nothing to undo, and moving it would start it.
-                if (!e.tween->m_touched) continue;
-                double local = std::clamp(b - e.start, 0.0, e.tween->FullDuration());
-                if (local != e.tween->m_position) e.tween->MoveTo(local, fire);
-            } else if (fire && e.start >= b && e.start < a) {
-                // Going back, b is included and a is not, the mirror of the forward rule.
-                Fire(e.callback);
-            }
-            if (Interrupted(root, epoch)) return;
-        }
-    }
 }
 
 void TweenSequence::OnLoopBoundary() {
@@ -189,7 +226,8 @@
     RewindChildren();
     m_time = 0;
     m_loop = 0;
-    // Lets callbacks placed at 0 fire again on the next run.
+    // Lets callbacks placed at 0 fire again on the next run. When a callback restarts the sequence
+    // in the middle of a step, Render returns without touching the values set here.
     m_includeStart = true;
 }
 
